The run of the export flow is hard to follow. Between one step and the next it builds the warning dialog, with its full text and styling, and the master password fallback puts a second identity verdict and a second liveness test inside a nested branch. Showing a dialog and turning its answer into yes or no is also written out twice, and the password check sets its default answer twice. Please tidy this so that the run reads as its sequence of steps. Dialog texts, object names, notices and the order of steps must stay exactly as they are.

What run has to express is short: check the identity, fall back to the master password, warn, and go on only after a confirmation. At present that sequence shares its space with widget construction. The warning's title, its two-paragraph message, its button text, its object name and its button variant all sit between the identity check and the question whether the user agreed. A reader who wants to verify the order of the steps has to read past all of it.

The identity part has a different problem. It holds its verdict in two variables, verified for the biometric check and confirmed for the password, and the second one lives inside the branch on the first. Because of that nesting, the test of self followed by co_return appears twice, and the failure notice sits two levels deep. Yet there is only one question here, namely whether the user proved their identity by either means.

The third repetition is the dialog answer. Both run and promptForMasterPassword create a dialog, await showDialog, keep the QVariant and call toBool on it. The rule that an empty QVariant counts as a refusal is explained in run only, although the password prompt relies on it just as much. Finally, answerPasswordCheck starts with correct set to false and then assigns false again in its exception handler, which makes it look as if some earlier assignment could need undoing.

I put the construction of each dialog into a function of its own in the unnamed namespace, createPasswordDialog and createWarningDialog, and the shared way of asking into a small coroutine, isConfirmed. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the flow. The password dialog needs only the preferences, the warning needs nothing, and isConfirmed needs only the navigator and the dialog. Free functions state that independence in their signatures, which suits a flow that may be destroyed while a dialog is open.

For the identity check I keep one variable, verified, and let the password prompt overwrite it when the biometric answer is false. The prompt runs under the condition that self is still set and verified is false. After it, one test of self covers both waits, and one test of verified decides about the notice. The point that needs care is a flow that disappears during the biometric wait: promptForMasterPassword is a member function, so it must not be called then. The self part of the condition prevents that, and the following test ends the coroutine.

Take a biometric check that answers false followed by a wrong password. Under the present lines verified is false, the dialog closes with false, confirmed is false, and the notice "Contraseña maestra incorrecta." appears before the run ends. Under the new lines verified starts as false, is assigned false by the prompt, and the same notice appears with the same colour. If the password is right, confirmed is true today and the warning follows; in the new form verified becomes true and the warning follows as well.

Now take a warning that the user cancels. The navigator completes with an invalid QVariant, toBool gives false, and run ends without a notice. In the new form isConfirmed performs that conversion and returns false, accepted is false, and run ends at the same place, again silently. A cancelled password dialog also gives false through the same function and therefore still leads to the wrong-password notice, exactly as today. One could argue about that notice, but changing it would be a different task.

Lifetimes deserve a look, because work moves into functions that return before the dialog closes. The confirm action captures preferences by reference, and in createPasswordDialog that name is a reference parameter. The capture binds to the store itself, not to the parameter, so it stays valid after the function returns. This is the same situation as the local reference in promptForMasterPassword today. The guarded dialog pointer is captured by value as before, so a check that finishes after the dialog has gone still finds a null pointer.

In isConfirmed the navigator arrives by reference and is used only to call showDialog, before the coroutine first waits. Afterwards only the local QVariant is read. That means the function adds no new object that must survive the wait. In run the navigator still comes from the ui reference taken at the start, so nothing after a wait goes through a member without self having been tested.

With these pieces promptForMasterPassword shrinks to one return statement that hands on the task from isConfirmed. It stops being a coroutine itself, but its declared type, QCoro::Task<bool>, is unchanged, and run awaits it as before. I keep the function because its name says what the fallback step is.

For answerPasswordCheck I considered moving the check into a helper that returns a boolean, but that would be more code than the problem deserves. It is enough to assign correct directly from isCorrect on the awaited result and to let the handler say in a comment that the answer stays false. A check that throws, for example because a stored value is not valid base64, leaves correct at its initial false, and the dialog is still answered with false if it is open.

No result changes, so tests that drive the flow through the object names exportPasswordDialog and exportWarningDialog should keep working as they are. The cases worth pinning down are a refused biometric check followed by a right, a wrong and a cancelled password, a cancelled warning that shows no notice, and the destruction of the flow during the biometric wait, after which no password dialog may open. I also extend the comment at the head of the file by a sentence, so that it says where the dialogs are built.

@@ -3,7 +3,8 @@
  * ExportFlow::run goes through the steps in order: biometric check, master password if that fails,
  * warning, export, save; a refusal at one step ends the run before the next. The flow may be
  * destroyed during any wait, so run holds a guarded pointer to itself and tests it after each one
- * before touching members.
+ * before touching members. The dialogs are built, and their answers read, by the functions of the
+ * unnamed namespace, which know nothing of the flow.
  */
 #include "screens/export_flow.h"
 
@@ -32,15 +33,49 @@
 {
     bool correct = false;
     try {
-        const MasterPasswordCheck check = co_await checkMasterPassword(preferences, password);
-        correct = check.isCorrect();
+        correct = (co_await checkMasterPassword(preferences, password)).isCorrect();
     } catch (const std::exception&) {
-        correct = false;
+        // A check that fails proves nothing: the answer stays false.
     }
     // The dialog may have closed during the check. A wrong password closes it too, with false, so
     // there is no second try within one run.
     if (dialog && dialog->isOpen())
         dialog->accept(correct);
+}
+
+// The dialog of the identity check by password; it closes with the answer of answerPasswordCheck.
+MasterPasswordDialog* createPasswordDialog(const PreferencesStore& preferences)
+{
+    auto* dialog = new MasterPasswordDialog(u"Confirmar Contraseña Maestra"_s, u"Confirmar"_s);
+    dialog->setObjectName(u"exportPasswordDialog"_s);
+    dialog->setConfirmOnEnter(true);
+    // Captures the preferences and a guarded dialog pointer rather than the flow, which may go
+    // while the dialog is open.
+    dialog->setOnConfirm([&preferences, target = QPointer<MasterPasswordDialog>(dialog)](QString password) {
+        return answerPasswordCheck(preferences, target, std::move(password));
+    });
+    return dialog;
+}
+
+// The question between the identity check and the export.
+ConfirmationDialog* createWarningDialog()
+{
+    auto* dialog = new ConfirmationDialog(
+        u"Advertencia de Seguridad"_s,
+        u"Estás a punto de crear una copia sin cifrar de toda tu bóveda.\n\nEste archivo será legible por "
+        u"cualquiera. Asegúrate de guardarlo en un lugar seguro y eliminarlo cuando ya no lo necesites."_s,
+        u"Entendido, exportar"_s);
+    dialog->setObjectName(u"exportWarningDialog"_s);
+    Theme::setVariant(dialog->confirmButton(), Theme::ButtonVariant::Warning);
+    return dialog;
+}
+
+// Shows `dialog` and answers whether it closed with true. A dialog closed without an answer gives
+// an empty QVariant, which converts to false.
+QCoro::Task<bool> isConfirmed(Navigator& navigator, Dialog* dialog)
+{
+    const QVariant answer = co_await navigator.showDialog(dialog);
+    co_return answer.toBool();
 }
 
 } // namespace
@@ -68,31 +103,21 @@
     QPointer<ExportFlow> self(this);
     UiContext& ui = m_ui;
 
-    const bool verified = co_await m_biometric.authenticate(BiometricService::kExportReason);
+    bool verified = co_await m_biometric.authenticate(BiometricService::kExportReason);
+    // Whatever made the biometric check answer false, the master password is the way left to prove
+    // identity.
+    if (self && !verified)
+        verified = co_await promptForMasterPassword();
     if (!self)
         co_return;
-    // Whatever made the biometric check answer false, the master password is the way left to prove
-    // identity.
     if (!verified) {
-        const bool confirmed = co_await promptForMasterPassword();
-        if (!self)
-            co_return;
-        if (!confirmed) {
-            ui.notices.show(u"Contraseña maestra incorrecta."_s, NoticeColour::Failure);
-            co_return;
-        }
+        ui.notices.show(u"Contraseña maestra incorrecta."_s, NoticeColour::Failure);
+        co_return;
     }
 
-    auto* warning = new ConfirmationDialog(
-        u"Advertencia de Seguridad"_s,
-        u"Estás a punto de crear una copia sin cifrar de toda tu bóveda.\n\nEste archivo será legible por "
-        u"cualquiera. Asegúrate de guardarlo en un lugar seguro y eliminarlo cuando ya no lo necesites."_s,
-        u"Entendido, exportar"_s);
-    warning->setObjectName(u"exportWarningDialog"_s);
-    Theme::setVariant(warning->confirmButton(), Theme::ButtonVariant::Warning);
-    const QVariant answer = co_await ui.navigator.showDialog(warning);
-    // An empty QVariant converts to false, so only an explicit confirmation goes on to the export.
-    if (!self || !answer.toBool())
+    // Only an explicit confirmation goes on to the export.
+    const bool accepted = co_await isConfirmed(ui.navigator, createWarningDialog());
+    if (!self || !accepted)
         co_return;
 
     // Busy starts only here, so giving up at the check or the warning never shows the screen as
@@ -122,15 +147,5 @@
 
 QCoro::Task<bool> ExportFlow::promptForMasterPassword()
 {
-    auto* dialog = new MasterPasswordDialog(u"Confirmar Contraseña Maestra"_s, u"Confirmar"_s);
-    dialog->setObjectName(u"exportPasswordDialog"_s);
-    dialog->setConfirmOnEnter(true);
-    const PreferencesStore& preferences = m_ui.app.preferences();
-    // Captures the preferences and a guarded dialog pointer rather than the flow, which may go
-    // while the dialog is open.
-    dialog->setOnConfirm([&preferences, target = QPointer<MasterPasswordDialog>(dialog)](QString password) {
-        return answerPasswordCheck(preferences, target, std::move(password));
-    });
-    const QVariant answer = co_await m_ui.navigator.showDialog(dialog);
-    co_return answer.toBool();
+    return isConfirmed(m_ui.navigator, createPasswordDialog(m_ui.app.preferences()));
 }
